When the message base check finds a damaged base, it often says too little to locate the damage. An overlap names one of the two messages, leftover bytes are only counted, a wrong header number is not given, and a wrong activeCount hides an invalid flag. A message whose block count is 0 is even reported as running past the end of the file. These reports, and those about missing or surplus index entries and overlong messages, should name the blocks, numbers or flags involved, so that a failing test shows where to look. Which bases pass must not change.

CheckMessageBase returns an empty string for a clean base and a sentence for a damaged one. When a test fails, that sentence is often all its reader gets. At the places I am looking at, the code has already computed block offsets, record ends and stored numbers, but the sentence leaves most of them out. The reader then has to open the file in a hex viewer to recover what the check already had in hand.

One report is actually wrong. The condition `blocks < 1 || end > int64_t(file.size())` returns "runs past the end of the file" in both cases. With a stored count of 0, `end` equals `begin`, so the record runs past nothing. If message 3 sits at block 6 with a count of 0, the present result is "message 3 runs past the end of the file", which suggests a truncated file when the header byte is at fault. I split the condition, and the result becomes "message 3 at block 6 has a block count of 0".

The overlap report has the opposite problem: it is true but incomplete. Take message 1 at block 2 with three blocks and message 2 at block 4 with two. Their offsets are 128 to 512 and 384 to 640. Today the answer is "message 2 overlaps the record before it", and the other message stays anonymous. The new answer continues with ": blocks 4 to 5 against blocks 2 to 4 of message 1". To get there, the loop has to remember the previous record as well as its end, so I keep a pointer to it beside `reached`.

That pointer is null for the first record, so I need to be sure it is never dereferenced there. `reached` starts at BLOCK, and an indexed message block is at least 2, as the existing bounds check ensures, so the first `r.begin` is at least BLOCK and the comparison fails. Only a record with a predecessor can enter the branch. I state this in a comment, since the safety depends on the starting value of `reached`.

The leftover bytes deserve the most care, because they are what a writer killed midway probably leaves: a message appended, but no index entry for it yet. If the records end at offset 512 and the file has 768 bytes, the present result is "256 bytes after the last message the base counts". When the block at that offset carries a valid active flag, the new result adds ": block 5 looks like the header of message 3", with the number read from that block. This points straight at the write that was interrupted.

I can only guess that such a block is a header, so the wording says "looks like". I accept the flags 225 and 226, active and killed, as the sign of one. Any other value gives "block 5 does not look like a message header". If fewer than BLOCK bytes remain, I must not read the flag at all, because its offset may lie outside the file, so the size test comes first and the sentence ends in "part of block 5".

A mismatch in activeCount can come from a header that was never updated or from a message whose flag is neither value. The loop counts only flag 225, so a message flagged 0 silently counts as inactive. I record the first such message and append it to the activeCount report, for example "; message 4 has the flag 0, neither active nor killed". I considered making an invalid flag a failure of its own, but the documented meaning of a clean base does not include it, and a base that passes today could then fail. It therefore appears only when the counts already disagree.

The remaining reports need only a few values at most. A short index names the first message without an entry, which is `low` plus the number of whole entries present. A nonzero spare entry names the block it holds. A header with the wrong number tells which number it carries, and that usually distinguishes a shifted index from a block of plain text. An overlong record gives its block range and the number of whole blocks in the file.

I considered returning a structured result instead of a longer string. That would change the declared interface, and tests need nothing more than an empty or non-empty answer plus readable text. Extending the sentences keeps the signature, and each of them still begins with its present words, except the one for a block count of 0. Except for that one, a test that searches for the old wording keeps working; whether any test compares a whole sentence still has to be checked.

The conditions that decide between clean and damaged keep their meaning. Splitting the block count condition rejects the same records as before, and the order of the checks stays the same, so the first problem found is still the one reported. The block range wording goes into one small helper because the overlong and the overlap reports both need it, and it counts blocks from 1 as the index does.

Tests should pin down the full text for the two overlapping records and for a block count of 0, which a MessagePlan can store through its `blockCount` field. The leftover case needs three variants: a whole unindexed message, a block without a valid flag, and a few stray bytes. One more base with a matching activeCount and an invalid flag should still give an empty result.

@@ -21,6 +21,30 @@
   return WholeOfMbf(reinterpret_cast<const uint8_t*>(&bytes[at]));
 }
 
+// The two values the active flag of a message header may have.
+constexpr int ACTIVE_FLAG = 225, KILLED_FLAG = 226;
+
+// Names the blocks between two offsets, counted from 1 as the index counts them: offsets 128 to 512
+// are "blocks 2 to 4".
+std::string BlockSpan(int64_t begin, int64_t end) {
+  const int64_t first = begin / BLOCK + 1, last = end / BLOCK;
+  if (first == last) return "block " + std::to_string(first);
+  return "blocks " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Says what stands at offset begin, where the last record ends but the file goes on. A writer that
+// dies before it updates the index may leave a whole message there, so a block with a valid active
+// flag is taken for a header and its message number is given.
+std::string DescribeTail(const std::string& file, int64_t begin) {
+  const std::string block = "block " + std::to_string(begin / BLOCK + 1);
+  if (begin + BLOCK > int64_t(file.size())) return "part of " + block;
+  const int flag = uint8_t(file[size_t(begin) + MH_ACTIVE]);
+  if (flag != ACTIVE_FLAG && flag != KILLED_FLAG)
+    return block + " does not look like a message header";
+  return block + " looks like the header of message " +
+         std::to_string(MbfAt(file, size_t(begin) + MH_NUMBER));
+}
+
 }  // namespace
 
 std::string CheckMessageBase(const std::string& path) {
@@ -33,18 +57,22 @@
   const int64_t counted = low >= 1 && high >= low ? int64_t(high) - low + 1 : 0;
   if (int64_t(index.size()) < counted * 4)
     return "index holds " + std::to_string(index.size() / 4) + " entries for " +
-           std::to_string(counted) + " messages";
+           std::to_string(counted) + " messages, the first missing is that of message " +
+           std::to_string(low + int64_t(index.size() / 4));
   // Spare entries past highMessage may exist as long as they are zero.
   for (size_t at = size_t(counted) * 4; at + 4 <= index.size(); at += 4)
-    if (MbfAt(index, at) != 0)
+    if (const int32_t block = MbfAt(index, at); block != 0)
       return "index entry of message " + std::to_string(low + int64_t(at / 4)) +
-             " above highMessage " + std::to_string(high);
+             " above highMessage " + std::to_string(high) + " holds block " +
+             std::to_string(block);
   struct Record {
     int64_t begin, end;
     int32_t number;
   };
   std::vector<Record> records;
   int32_t activeSeen = 0;
+  // The first message with an invalid active flag; told only when activeCount is wrong.
+  std::string oddFlag;
   for (int64_t i = 0; i < counted; ++i) {
     const int32_t m = int32_t(low + i);
     const int32_t block = MbfAt(index, size_t(i) * 4);
@@ -57,13 +85,25 @@
              " outside the file";
     // Safe to read only because the check above proved that the whole header block lies inside the
     // file.
-    if (MbfAt(file, size_t(begin) + MH_NUMBER) != m)
-      return "block " + std::to_string(block) + " does not hold message " + std::to_string(m);
+    const int32_t number = MbfAt(file, size_t(begin) + MH_NUMBER);
+    if (number != m)
+      return "block " + std::to_string(block) + " does not hold message " + std::to_string(m) +
+             " but carries number " + std::to_string(number);
     const int blocks = uint8_t(file[size_t(begin) + MH_BLOCKS]);
     const int64_t end = begin + int64_t(blocks) * BLOCK;
-    if (blocks < 1 || end > int64_t(file.size()))
-      return "message " + std::to_string(m) + " runs past the end of the file";
-    if (uint8_t(file[size_t(begin) + MH_ACTIVE]) == 225) ++activeSeen;
+    if (blocks < 1)
+      return "message " + std::to_string(m) + " at block " + std::to_string(block) +
+             " has a block count of 0";
+    if (end > int64_t(file.size()))
+      return "message " + std::to_string(m) + " runs past the end of the file: " +
+             BlockSpan(begin, end) + ", but the file holds " +
+             std::to_string(file.size() / BLOCK) + " whole blocks";
+    const int flag = uint8_t(file[size_t(begin) + MH_ACTIVE]);
+    if (flag == ACTIVE_FLAG)
+      ++activeSeen;
+    else if (flag != KILLED_FLAG && oddFlag.empty())
+      oddFlag = "; message " + std::to_string(m) + " has the flag " + std::to_string(flag) +
+                ", neither active nor killed";
     records.push_back({begin, end, m});
   }
   std::sort(records.begin(), records.end(),
@@ -71,17 +111,22 @@
   // Gaps between records pass, overlaps do not: blocks 2 to 4 set reached to the end of block 4,
   // so a record beginning at block 4 is reported.
   int64_t reached = BLOCK;
+  const Record* before = nullptr;
   for (const Record& r : records) {
+    // The first record begins at BLOCK or later and cannot fail here, so before is set.
     if (r.begin < reached)
-      return "message " + std::to_string(r.number) + " overlaps the record before it";
+      return "message " + std::to_string(r.number) + " overlaps the record before it: " +
+             BlockSpan(r.begin, r.end) + " against " + BlockSpan(before->begin, before->end) +
+             " of message " + std::to_string(before->number);
     reached = r.end;
+    before = &r;
   }
   if (int64_t(file.size()) > std::max<int64_t>(reached, BLOCK))
     return std::to_string(int64_t(file.size()) - reached) +
-           " bytes after the last message the base counts";
+           " bytes after the last message the base counts: " + DescribeTail(file, reached);
   if (active != activeSeen)
     return "activeCount " + std::to_string(active) + " for " + std::to_string(activeSeen) +
-           " active messages";
+           " active messages" + oddFlag;
   return "";
 }
 
